An account's stored session list keeps logins whose tokens ran out long ago. A staff member who closes the browser instead of logging out leaves an entry behind each time, and it goes only when fifty newer ones push it out or all logins are ended. Signing in or logging out should also clear that account's expired sessions, so that the list describes logins that can still be used. Age is judged by the server's current token lifetime, so shortening that setting may end older logins early. Entries without a usable creation time must stay.

The session list on an account only shrinks in a few situations today. In `signIn`, the transaction reads the account again, appends an entry with `sid` and `createdAt`, and erases from the front once the size exceeds `kMaxSessionsPerAccount`, which is 50. `logOut` removes exactly one entry, the caller's own. `endSessions` removes everything except an optional session to keep. Nothing looks at `createdAt`, although every sign-in writes it.

The token itself does expire: `signLoginToken` receives `now + m_lifetime.count()` as its expiry. Once that moment has passed, the entry in `loginToken` can no longer help anybody, because a later request needs a valid token as well as a listed id. Someone who closes the browser rather than logging out therefore leaves an entry that stays until 50 newer ones have been appended or the whole list is ended.

I should be precise about the harm. New entries are appended, so expired ones normally sit at the front, and the cap removes them before it touches usable ones. Dead entries are thus unlikely to push out a live login today. What they do is fill the stored account with up to 50 records that mean nothing, and these are read and rewritten with the account on each sign-in and logout, and probably read on every authenticated request too. The list also fails to say which logins are really open.

The natural moment for the cleanup is when the list is being rewritten anyway. A sign-in and a logout each already hold a store transaction with a read and an `updateRaw`, so filtering there costs no extra write. Doing it in `authenticate` would turn ordinary reads into writes, and a periodic sweep would need a thread and a walk over all camps, which is far too much machinery for this. An account that nobody signs in to or out of simply keeps its list until next time, which is acceptable.

For deciding what has expired I use the existing `createdAt` and `m_lifetime`. Storing an expiry time in each entry would be more exact, but it would change the stored entry and would not help with entries that already exist. The price of my choice is that age is measured against the lifetime the server runs with now. If the lifetime is shortened between restarts, a token issued under the longer one can lose its entry at that account's next sign-in or logout, and its holder has to sign in again. If it is lengthened, old entries merely linger a little longer. The task has to state the first effect, because staff could notice it.

The comparison can be done on text. `createdAt` comes from `store::isoTimestamp`, which produces UTC with milliseconds in a fixed layout, so these strings sort in time order. A helper, `expiryCutoff`, turns the present moment minus the lifetime into the same form, and `hasExpired` checks whether an entry's time sorts before it. That avoids writing a timestamp parser, since `timestamps.h` declares none that gives back a time point.

The two clocks in `signIn` need care. `createdAt` is taken inside the transaction, while the token's issue time comes from `secondsNow()` after the transaction has finished. The token can therefore outlive `createdAt` plus the lifetime by however long the store needs to commit. I subtract a further minute, `kExpiryMargin`, so that an entry is not dropped while its token still has a moment to run. Taking one instant for both values would also work for new logins, but it would do nothing for entries already stored, and the margin covers both.

Take a lifetime of 12 hours and a sign-in at 2024-03-06T08:30:00.000Z. The cutoff is 2024-03-05T20:29:00.000Z. Suppose the list holds one entry created at 2024-03-05T08:00:00.000Z and one created at 2024-03-05T20:29:30.000Z. The present code keeps both and appends the new one, giving three entries. With the cleanup, the first is dropped because its time sorts before the cutoff. The second stays although its token ran out about 30 seconds ago, because the margin still covers it, so the result is two entries.

A logout with the same lifetime and the same time of day shows the other path. The list has entry A from 2024-03-04T09:00:00.000Z, the caller's entry B from 2024-03-06T08:00:00.000Z and entry C from 2024-03-06T08:10:00.000Z. Today the logout removes B and writes back A and C. Afterwards it writes back only C, which belongs to another desk that is still signed in.

Some entries may have no `createdAt`, or hold something there that is not a timestamp in this form. I treat those as open: `hasExpired` returns false unless the value is a string that `store::isIsoTimestamp` accepts. Guessing that they are old could end a working login, whereas keeping them only leaves things as they are today. The cap still pushes them out eventually, as it does now. An entry whose time equals the cutoff stays too, because the comparison is strict.

`keepSessions` currently hands its callback only the session id, which is too little to judge age. I pass the whole entry instead, and both callers adapt. `logOut` then combines its id test with the expiry test. `endSessions` keeps its exact meaning: an empty id keeps nothing, and otherwise only the named session survives. It is static and has no lifetime at hand, but it does not need one, since it already drops every other entry. Its signature stays the same for the record operations that call it.

On the sign-in side, I move the list work out of `signIn` into a helper, `addSession`, which returns the new id. The loop that filters old entries, the append and the cap belong together, and `signIn` is left with the two steps that matter there: open the session, then sign a token for it. The account is still read again inside the transaction for the same reason as before. If the account has vanished by then, the list holds only the new entry and `updateRaw` gets the unknown id, which the store declares it refuses, just as today.

The order of filter and cap matters slightly. Expired entries go first, then the new entry is appended, and only then is the size compared with 50. The cap thus counts sessions that may still be in use, and the erase from the front still drops the earliest of them. The cutoff is computed before the transaction begins, so if the write has to wait for a lock, the cutoff is merely a little old and errs towards keeping an entry.

A test should seed `loginToken` through `updateRaw` with one entry well past the lifetime, one recent entry and one without `createdAt`, then sign in and expect the last two plus the new one, in that order. A second test should do the same around a logout and check that the caller's entry and the expired one are both gone while a recent one from elsewhere remains. A case just inside the margin is worth adding, as is one where `endSessions` keeps exactly the given session, so that the changed callback cannot quietly alter it.

@@ -3,8 +3,8 @@
  * password, adds a random session id to the account's stored list and returns a signed token
  * naming that id; each later request needs both a valid token and an id still on the list. The
  * list is changed inside store transactions, since sign-ins and logouts can touch the same
- * account. Failed sign-ins are counted in two limiters, which are asked before the password is
- * checked.
+ * account; both also drop the account's sessions whose tokens have expired. Failed sign-ins are
+ * counted in two limiters, which are asked before the password is checked.
  */
 #include "auth/sessions.h"
 
@@ -21,6 +21,10 @@
 
 const char *const kWrongLogin = "NotAcceptableError: Wrong Contact, User Name or Password";
 constexpr size_t kMaxSessionsPerAccount = 50;
+// How much longer than the token lifetime a session stays listed. A token is issued a moment after
+// its session is recorded, so without a margin the session could be dropped before the token
+// expires.
+constexpr std::chrono::minutes kExpiryMargin(1);
 
 Refusal invalidToken() { return Refusal(401, "Invalid Token"); }
 
@@ -72,7 +76,26 @@
     return hash;
 }
 
-// The open sessions recorded on a stored account: objects with the session id under "sid".
+// Sessions created before this time have expired, given tokens that are valid for `lifetime`. It has
+// the form of a session's "createdAt".
+std::string expiryCutoff(std::chrono::seconds lifetime)
+{
+    return store::isoTimestamp(std::chrono::system_clock::now() - lifetime - kExpiryMargin);
+}
+
+// Whether a recorded session is older than `cutoff`, so that its token can no longer be valid.
+bool hasExpired(const Json &session, const std::string &cutoff)
+{
+    // A session without a usable creation time may still be in use, so it counts as open.
+    if (!session.contains("createdAt") || !session["createdAt"].is_string())
+        return false;
+    const std::string createdAt = session["createdAt"];
+    // Both texts are UTC in the same fixed layout, so they sort in time order.
+    return store::isIsoTimestamp(createdAt) && createdAt < cutoff;
+}
+
+// The sessions recorded on a stored account, expired ones included: objects with the session id
+// under "sid".
 Json sessionList(const Json &staff)
 {
     // Entries of another shape are left out, so callers can read "sid" as a string unchecked, and
@@ -92,9 +115,34 @@
                        [&](const Json &session) { return session["sid"] == sessionId; });
 }
 
-// Rewrites the account's session list, keeping the sessions `keep` accepts.
+// Records a new session on the account, dropping those that expired before `cutoff`, and returns the
+// new session's id.
+std::string addSession(store::CampStore &store, const std::string &staffId, const std::string &cutoff)
+{
+    const std::string sessionId = randomHex(16);
+    // The account is read again here because the caller's copy dates from before the password
+    // check, and another sign-in may have added a session since.
+    store.transaction([&] {
+        const auto current = store.findRaw("AdminStaff", {{"_id", staffId}});
+        Json sessions = Json::array();
+        if (current)
+            for (const Json &session : sessionList(*current))
+                if (!hasExpired(session, cutoff))
+                    sessions.push_back(session);
+        sessions.push_back({{"sid", sessionId}, {"createdAt", store::isoTimestamp(std::chrono::system_clock::now())}});
+        // Oldest entries come first, as new ones are appended: at 51 unexpired sessions the first
+        // one goes, and its token stops working.
+        if (sessions.size() > kMaxSessionsPerAccount)
+            sessions.erase(sessions.begin(), sessions.end() - kMaxSessionsPerAccount);
+        store.updateRaw("AdminStaff", staffId, {{"loginToken", sessions}});
+    });
+    return sessionId;
+}
+
+// Rewrites the account's session list, keeping the sessions `keep` accepts. `keep` is given the
+// whole recorded entry, whose "sid" is always a string.
 void keepSessions(store::CampStore &store, const std::string &staffId,
-                  const std::function<bool(const std::string &)> &keep)
+                  const std::function<bool(const Json &)> &keep)
 {
     // Read and write share one transaction, so a session added by a sign-in in between is not
     // lost. An account that no longer exists is left alone.
@@ -104,7 +152,7 @@
             return;
         Json kept = Json::array();
         for (const Json &session : sessionList(*staff))
-            if (keep(session["sid"]))
+            if (keep(session))
                 kept.push_back(session);
         store.updateRaw("AdminStaff", staffId, {{"loginToken", kept}});
     });
@@ -173,19 +221,7 @@
 
     store::CampStore &store = m_registry.store(*newDbName);
     const std::string staffId = staff->value("_id", "");
-    const std::string sessionId = randomHex(16);
-    // The account is read again because `staff` dates from before the password check, and another
-    // sign-in may have added a session since.
-    store.transaction([&] {
-        const auto current = store.findRaw("AdminStaff", {{"_id", staffId}});
-        Json sessions = current ? sessionList(*current) : Json::array();
-        sessions.push_back({{"sid", sessionId}, {"createdAt", store::isoTimestamp(std::chrono::system_clock::now())}});
-        // Oldest entries come first, as new ones are appended: at 51 sessions the first one goes,
-        // and its token stops working.
-        if (sessions.size() > kMaxSessionsPerAccount)
-            sessions.erase(sessions.begin(), sessions.end() - kMaxSessionsPerAccount);
-        store.updateRaw("AdminStaff", staffId, {{"loginToken", sessions}});
-    });
+    const std::string sessionId = addSession(store, staffId, expiryCutoff(m_lifetime));
     const std::int64_t now = secondsNow();
     return signLoginToken({staffId, *newDbName, sessionId, now, now + m_lifetime.count()}, m_key);
 }
@@ -214,15 +250,18 @@
 
 void Sessions::logOut(const camp::Caller &caller)
 {
-    keepSessions(caller.store, caller.staffId,
-                 [&](const std::string &sessionId) { return sessionId != caller.sessionId; });
+    // The list is rewritten anyway, so sessions left behind without a logout go along with this one.
+    const std::string cutoff = expiryCutoff(m_lifetime);
+    keepSessions(caller.store, caller.staffId, [&](const Json &session) {
+        return session["sid"] != caller.sessionId && !hasExpired(session, cutoff);
+    });
 }
 
 void Sessions::endSessions(store::CampStore &store, const std::string &staffId, const std::string &keepSessionId)
 {
     // An empty id keeps nothing, even if a stored "sid" were empty too.
     keepSessions(store, staffId,
-                 [&](const std::string &sessionId) { return !keepSessionId.empty() && sessionId == keepSessionId; });
+                 [&](const Json &session) { return !keepSessionId.empty() && session["sid"] == keepSessionId; });
 }
 
 } // namespace curavel::auth
